A build of a new index that is killed at the wrong moment can leave files that no later run removes. When the side file is already gone, because cleanup had started or the index was just put in place, the journal, log and part files beside it stay behind. Side files also stay once an index exists, since nothing looks for them then. Part files can be large, so this wastes disk space. Opening an index for building should clear such remains of dead builders, whether or not an index exists, without disturbing a live build or an open index.

RemoveStale finds work only through the side file. It reads the index's directory, keeps names that start with the index's name plus kSideMark, and skips any name with a character outside digits and dashes after that prefix. The comment there explains why: a companion goes with its side file. That holds only while the side file exists, and there are ordinary ways for it to vanish first.

The first way is the cleanup itself. RemoveWithCompanions loops over kCompanions, whose first entry is the empty string, so the side file is the first thing unlinked. The companions follow, then whatever FtsPartFiles returns. A kill after the first unlink leaves files that RemoveStale skips on every later run.

The second way is Place. After the rename the side name no longer exists, and only then are the companions unlinked. The caller starts RemoveParts before it calls Place, and that removal runs on a thread of its own, so part files may still be on disk when the rename happens. A kill there leaves a good index and orphaned parts.

The third gap is in Begin, which returns nullptr when the index or its -wal exists, before it reaches RemoveStale. If one builder is killed while another finishes, the dead builder's side file stays for as long as the index does. The same early return would hide the orphans from Place, so recognising them is not enough: the cleanup also has to run when an index is there.

Take `sessions.db.build-4711-0-part1` in the directory, with no `sessions.db.build-4711-0`. Today find_first_not_of stops at the `p` of `part1`, the name is skipped, and the file stays. With the new lines, SideOf cuts the name before the dash in front of `part1` and gets the side name ending in `4711-0`. It then checks that the rest is a known companion or one of that side's part files, and the whole set is removed. A name such as `sessions.db.build-notes` has no dash-separated number in front of the text, so SideOf returns an empty string and the file is left alone, as it is now.

I ask FtsPartFiles whether a name is a part instead of matching a `-part` suffix myself. RemoveWithCompanions removes exactly what that function returns, so a name is recognised only if the removal will really reach it. I compare file names and not whole paths, because I still have to check how that function spells the directory. An unknown suffix is neither claimed nor counted.

Reordering RemoveWithCompanions so that the side file goes last is worthwhile on its own. An interrupted cleanup then leaves the side file as a marker, and the next run finds it directly. It cannot help after a rename, though, so the reordering supplements the recognition of orphans and does not replace it. Taking the empty string out of kCompanions makes the order explicit, and the loop in Place no longer needs its test for an empty suffix.

Orphans raise a question of ownership, since there is no side file whose flock could show that the builder is dead. A missing side file is already good evidence, because part files are named after it and are made while it exists. But process ids are reused, and a new builder could come to the same name between my check and my unlink calls. ClaimSide therefore creates the missing side file with O_EXCL, locks it, and removes it last. A builder that reaches that name in the meantime should find it taken and probably moves on to another. If the cleaner is killed too, what it leaves is an ordinary stale side file.

Running the cleanup more often makes one existing window more relevant. Begin opens its side file and then calls flock. A cleaner in another process can lock, unlink and close the file between those two calls, after which flock succeeds on a file that no longer has a name. LockNamed takes the lock and then compares fstat of the descriptor with lstat of the name. Begin and ClaimSide both use it, and on failure Begin still closes, unlinks and returns nullptr.

Cleaning while an index exists brings one new danger. On a file system where Place has to fall back to a hard link, a kill before its unlink of side_ leaves the side name as a second name of the index itself. Opening and closing that name would drop the POSIX locks SQLite holds on the index in this process, which is the concern the registry of live builds exists for. So RemoveStale compares device and inode with the index first, and in that case it unlinks by name without opening anything. The index keeps its own name and its contents.

The other safeguards stay. Sides in Live are skipped before any descriptor is opened, which also covers a build of this process that is already placed and whose parts are still being removed. A side locked by another process fails LockNamed and keeps its files. The test for a regular file of this user moves into Ours. It now applies to the entry that was found as well as to the descriptor, so another user's leftovers do not lead to a claim.

I collect the sides into a set before touching any of them. Several parts of one build then lead to a single claim and a single count, and the directory is not changed while readdir walks it. The log message keeps its text, and its count remains one per build even when several files go.

Begin's result does not change for an existing index: it still returns nullptr, and so it does for a lone -wal. What a caller can notice is that stale files disappear during that call, at the cost of one directory scan. Begin probably runs once per opening for writing, so I accept that cost. I considered cleaning at the end of Place instead, but a process killed in or before Place would never get there.

Tests should create a part file and a -wal without their side file, call Begin, and expect both to be gone, once with no index and once with an index present, where Begin must also return null and the index must be unchanged. A side file flocked through another descriptor must keep its companions. A hard link from a side name to the index must disappear while the index stays readable. An unrelated name with the same prefix, such as the `notes` one, must survive.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSideMark = ".build-";
-constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Side files of the builds of this process: never cleaned as stale (taking
 // a lock on one and closing the descriptor would drop SQLite's own locks).
@@ -47,6 +47,9 @@
 void RemoveWithCompanions(const std::string& side) {
   for (const char* suffix : kCompanions) unlink((side + suffix).c_str());
   for (const auto& part : FtsPartFiles(side)) unlink(part.c_str());
+  // The side file goes last: killed before that, it still shows the next
+  // build that something is left to remove.
+  unlink(side.c_str());
 }
 
 bool Exists(const std::string& p) {
@@ -54,36 +57,97 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Side files of `path` left by builders that were killed: nobody holds
-// their lock.
+// A regular file of this user: nothing else is cleaned.
+bool Ours(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks the side file open as `fd` without waiting. False when another has
+// the lock, or when `side` no longer names that file: a cleaner may have
+// removed it between the open and the lock.
+bool LockNamed(int fd, const std::string& side) {
+  struct stat opened, named;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(side.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
+
+// The side file that the entry `name` of `dir` belongs to: itself, or the
+// one whose companion or part it is. Empty for any other name.
+std::string SideOf(const std::string& dir, const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const size_t end = name.find_first_not_of("0123456789-", prefix.size());
+  if (end == std::string::npos) return dir + "/" + name;
+  // At least one digit, then the dash that starts the suffix.
+  if (end < prefix.size() + 2 || name[end - 1] != '-') return "";
+  const std::string side = dir + "/" + name.substr(0, end - 1);
+  const std::string suffix = name.substr(end - 1);
+  for (const char* companion : kCompanions) {
+    if (suffix == companion) return side;
+  }
+  for (const auto& part : FtsPartFiles(side)) {
+    if (fs::path(part).filename().string() == name) return side;
+  }
+  return "";
+}
+
+// A descriptor of the side file of a dead builder, locked; -1 when its
+// builder lives or it is not ours. A side file that is gone (only files
+// beside it were left) is made anew, so that a builder that comes to the
+// same name meanwhile finds it taken.
+int ClaimSide(const std::string& side) {
+  bool made = false;
+  int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    made = fd >= 0;
+  }
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && Ours(st) && LockNamed(fd, side)) return fd;
+  close(fd);
+  if (made) unlink(side.c_str());
+  return -1;
+}
+
+// What builders of `path` that were killed left: side files whose lock
+// nobody holds, and companions and parts whose side file is gone.
 void RemoveStale(const std::string& path) {
   const fs::path p(path);
   const std::string dir = p.parent_path().string();
   const std::string prefix = p.filename().string() + kSideMark;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
+  // Collected first: the files of one build are removed together, and
+  // claiming a side file may add a name to the directory.
+  std::set<std::string> sides;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string side = SideOf(dir, prefix, name);
+    if (side.empty()) continue;
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0 && Ours(st)) sides.insert(side);
+  }
+  closedir(d);
+  struct stat index;
+  const bool indexed = lstat(path.c_str(), &index) == 0;
   int64_t removed = 0;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // A companion (-wal, -shm, -journal) goes with its side file.
-    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
-    std::string side = dir + "/" + name;
+  for (const auto& side : sides) {
     {
       std::lock_guard<std::mutex> lk(LiveMu());
       if (Live().count(side)) continue;
     }
-    int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    // Killed between Place's link and unlink, a builder leaves the index
+    // under a second name. That one is not opened: closing it would drop
+    // the locks of this process's connections to the index.
     struct stat st;
+    const bool is_index = indexed && lstat(side.c_str(), &st) == 0 && SameFile(st, index);
+    const int fd = is_index ? -1 : ClaimSide(side);
+    if (!is_index && fd < 0) continue;
     // Removed while locked, so no builder can be inside meanwhile.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveWithCompanions(side);
-      ++removed;
-    }
-    close(fd);
-  }
-  closedir(d);
+    RemoveWithCompanions(side);
+    ++removed;
+    if (fd >= 0) close(fd);
+  }
   if (removed > 0) log::Debug("sessionindex: removed side files of unfinished builds", {{"count", removed}});
 }
 
@@ -177,10 +241,12 @@
 }
 
 std::shared_ptr<SideBuild> SideBuild::Begin(const std::string& path) {
+  // Also beside an index that is there: a builder killed just after it put
+  // the index in place, or while another one did, left its files too.
+  RemoveStale(path);
   // A -wal without its database may still hold another connection's
   // commits: such a path takes the ordinary road.
   if (Exists(path) || Exists(path + "-wal")) return nullptr;
-  RemoveStale(path);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string side = fmt::format("{}{}{}-{}", path, kSideMark, getpid(), counter.fetch_add(1));
@@ -190,7 +256,7 @@
       log::Debug("sessionindex: no side file, building in place", {{"error", ErrnoError("create " + side, errno)}});
       return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNamed(fd, side)) {
       close(fd);
       unlink(side.c_str());
       return nullptr;
@@ -260,9 +326,8 @@
     unlink(side_.c_str());
   }
   placed_ = true;
-  for (const char* suffix : kCompanions) {
-    if (*suffix) unlink((side_ + suffix).c_str());
-  }
+  // Killed before these are gone, the next Begin removes them.
+  for (const char* suffix : kCompanions) unlink((side_ + suffix).c_str());
   const std::string dir = fs::path(path_).parent_path().string();
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
